The settings popup reads the sound and music volumes, the vibration switch and the availability of the vibration row and audio section once, when it is created. If any of these changes elsewhere while the popup is closed, the next opening still shows the old state, and the player adjusts controls that do not match the real settings. Each opening should show what the settings manager reports at that moment, including for the music slider, without writing anything back to the manager. Changes made elsewhere while the popup is open may wait until the next opening.

OnCreated does two jobs for each settings widget. It binds a listener that writes to the manager, and it copies the manager's current value into the widget. It also sets the active state of m_VibrationRow and m_AudioSection from IsVibrationAllowed and IsAudioEnabled. The binding belongs there, because it must happen once. The copying does not, because a value read at creation is only right until something else changes it.

A screen has one creation but can have many openings: OnCreated runs when the popup is built, while the Opening event is raised each time it opens. The UI layer probably keeps the built popup between openings, and in that case the second and later openings show whatever the widgets held before. The comment at the top of the file even states that nothing follows a setting changed elsewhere, so this is a known limit of the code rather than an accident of timing.

Take a popup created while SoundVolume returns 0.8, with a slider running from 0 to 1. The popup is closed, and other code calls ChangeSoundVolume(0.3). Under the present lines the next opening still shows 0.8, because SetValueWithoutNotify ran only at creation. With the value read again at opening, the slider shows 0.3 before the player touches it.

The toggle is worse, because a stale state costs the player a press. Suppose it was created on, and haptics are then switched off elsewhere. The popup reopens with the toggle still on, the player presses it, and the listener calls SetIsHapticEnabled(false) on a manager that already holds false. Nothing changes for the player, and a second press is needed to turn vibration on. With a fresh read the toggle opens as off, and the first press sends true.

The natural place for the second read would be the OnOpening hook, but overriding it means a new declaration in the class, and this file can do the job alone. The popup already owns a public OnScreenEvent, and UIScreen::Open raises it with ScreenEvent::Opening after activating the object and before starting any transition. A listener added in OnCreated therefore runs before the opening animation begins, so the player does not see old values slide in and then jump. Polling the manager every frame would also follow changes made while the popup is open, but it could move a slider under the player's finger, and reading at opening is enough for this need.

Creation and opening should show the settings through the same code, so I want one function local to this file that takes the popup and the manager and sets all three widgets and both sections. The handles are public members of SettingsPopup and the getters on IPlayerSettingsManager are const, so the function needs no special access. OnCreated still calls it once after the listeners are bound. A popup that has been created but not yet opened therefore shows the same values as it does today, and code that inspects it at that point is not affected. The first opening repeats the read, which costs a few getter calls.

The values must keep going in through SetValueWithoutNotify and SetIsOnWithoutNotify. The listeners are bound by the time either read happens, so a notifying setter would send the value straight back to the manager. For a slider whose range is narrower than the stored volume, it would even overwrite the setting with the clamped number. The reason for avoiding notification now applies to all three widgets, so its comment belongs with the shared function.

One visible consequence concerns the music slider. PlayerSettingsManager returns 0.0f from MusicVolume and ignores ChangeMusicVolume, so a music slider dragged to 0.5 currently stays at 0.5 when the same popup reopens, although nothing was stored. After the change it reopens at 0, which is what the manager reports. I consider that correct, since the popup should not show a setting that the manager does not hold. The sections follow the same rule in both directions: one hidden at creation appears at the next opening once the manager allows it, and one that is no longer available disappears.

The early return without a settings manager stays ahead of the new listener, so the captured pointer is never null, and the existing requirement that the manager outlive the popup's listeners covers it as well. The comment at the top has to change, because the settings are no longer read only once. A test should create the popup with a fake manager, open and close it, change the two volumes, the haptic flag and both availability answers, and open it again. It should check the widgets and sections against the new answers, and confirm that the fake received no write during either opening. A further check that a value changed while the popup is open appears only at the next opening would pin down the intended limit.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings widgets to the settings manager and the link buttons to the system
  * browser, and opens the popup from the home side. SetServices must come before OnCreated, which
- * reads the contact text, the starting values and the link addresses once. After that, changes
- * flow from the widgets to the manager only; nothing here follows a setting changed elsewhere.
+ * reads the contact text and the link addresses once. The settings are read there and again at
+ * each opening, so the popup opens with what the manager reports by then. While it is open,
+ * changes flow from the widgets to the manager only; a setting changed elsewhere shows at the
+ * next opening.
  */
 #include "home/settings_popup.h"
 
@@ -15,6 +17,30 @@
 #include "foundation/ui/ui_frame.h"
 
 namespace home {
+
+namespace {
+
+// Brings the widgets and the sections to what the manager reports now. The values are set without
+// notifying, because the listeners are already bound and would otherwise write the values just
+// read back to the manager.
+void ShowSettings(const SettingsPopup& popup,
+                  const foundation::IPlayerSettingsManager& settings) {
+  if (auto* slider = popup.m_SoundSlider.Get()) {
+    slider->SetValueWithoutNotify(settings.SoundVolume());
+  }
+  if (auto* slider = popup.m_MusicSlider.Get()) {
+    slider->SetValueWithoutNotify(settings.MusicVolume());
+  }
+  if (auto* toggle = popup.m_VibrationsToggle.Get()) {
+    toggle->SetIsOnWithoutNotify(settings.IsHapticEnabled());
+  }
+  // These two hide whole sections the manager reports as unavailable; the widgets inside are bound
+  // and set all the same.
+  if (auto* row = popup.m_VibrationRow.Get()) row->SetActive(settings.IsVibrationAllowed());
+  if (auto* section = popup.m_AudioSection.Get()) section->SetActive(settings.IsAudioEnabled());
+}
+
+}  // namespace
 
 void SettingsPopup::SetServices(foundation::IPlayerSettingsManager* settings, SettingsLinks links,
                                 engine::IUrlOpener* urls) {
@@ -33,22 +59,19 @@
   if (!settings) return;
   if (auto* slider = m_SoundSlider.Get()) {
     slider->onValueChanged.Add([settings](float v) { settings->ChangeSoundVolume(v); });
-    // Set without notifying, because the listener is already bound and would otherwise write the
-    // value just read back to the manager.
-    slider->SetValueWithoutNotify(settings->SoundVolume());
   }
   if (auto* slider = m_MusicSlider.Get()) {
     slider->onValueChanged.Add([settings](float v) { settings->ChangeMusicVolume(v); });
-    slider->SetValueWithoutNotify(settings->MusicVolume());
   }
   if (auto* toggle = m_VibrationsToggle.Get()) {
     toggle->onValueChanged.Add([settings](bool on) { settings->SetIsHapticEnabled(on); });
-    toggle->SetIsOnWithoutNotify(settings->IsHapticEnabled());
   }
-  // These two hide whole sections the manager reports as unavailable; the widgets inside are bound
-  // all the same.
-  if (auto* row = m_VibrationRow.Get()) row->SetActive(settings->IsVibrationAllowed());
-  if (auto* section = m_AudioSection.Get()) section->SetActive(settings->IsAudioEnabled());
+  ShowSettings(*this, *settings);
+  // The popup is created once but may open many times, and the settings can change in between.
+  // Opening is raised before the transition starts, so the old values are not seen.
+  OnScreenEvent.Add([this, settings](foundation::ScreenEvent event, foundation::UIScreenBase&) {
+    if (event == foundation::ScreenEvent::Opening) ShowSettings(*this, *settings);
+  });
   // Each listener keeps its own copy of the address, so a later change to m_Links has no effect on
   // a bound button. m_Urls is instead read at the press.
   auto link = [this](engine::ui::Button* button, std::string url) {
